The series tests prove too little about scoring. The final order they expect for the two-event cup is plain entrant order, so code that ignored the latest event when points are level would still pass. The seasons played are also short, with few finishing orders.

Strengthen the series tests. Standings, saved file and totals should be checked against independently stated rules. Ties on points should be settled against entrant order, and a four-event season should run through every order of four entrants, with outsiders, repeated numbers, unfinished players and a restart. Existing checks stay.

The series tests state their expectations by hand, one scenario at a time. That is good for reading, but it leaves a hole in the scoring. In the two-event cup test the expected order is 0, 1, 2, 3 with points 41, 41, 20, 20. There are two ties in that result, and both come out in entrant order. A version of `series_totals` that sorted on points alone and kept entrant order otherwise would produce exactly this answer.

The tie test has the same shape. It expects entrant 0 before entrant 1 on equal points, with entrant 2 last. That pins the fallback to entrant order, which is worth keeping, but it cannot show that the latest event takes precedence over that fallback. So the rule is pinned only where it agrees with the fallback.

A small input separates the two. With the cup's points of 25, 20 and 16, take the standings text `1 2 0 0` followed by `2 1 0 0`. Entrant 0 scores 25 and then 20, and entrant 1 scores 20 and then 25, so both have 45. Entrant 1 won the latest event, so the right order is 1, 0, 2, 3. Sorting on points alone gives 0, 1, 2, 3. The present tests accept either, while a hand-written case for this text accepts only the first.

The same applies to an entrant who was placed in the latest event and one who was not. For `2 1 0 0` and then `0 1 0 2`, entrant 1 has 50 and entrants 0 and 3 have 20 each. Entrant 3 was second in the latest event and entrant 0 was not placed, so the order is 1, 3, 0, 2. This also catches a comparison that treats the stored -1 as a better place than 0, so I want it stated explicitly.

Hand-written cases alone do not scale to a season, so I write the rules a second time inside the tests. `expected_row` turns a finishing order into places, `expected_file` turns rows into the saved text, and `expected_totals` adds points and sorts. These are deliberately naive. The value lies in their being independent of the program, so they call nothing from it, and only `expect_totals`, `expect_saved` and the tests themselves bring the two sides together.

The alternative is to list more literal tables. That works for a handful of rows, but for 24 finishing orders the tables would be long, and nobody would check them by eye. The opposite risk is that the second scorer shares a misunderstanding with the program. I guard against that by keeping literal orders and points in the tie cases and running the scorer over the same data, so a mistake in the scorer shows up there too.

The number of entrants needs care. The tie test has two places and three entrants, and the cup has three places and four entrants, so an entrant count of `places + 1` fits both, with the player last. The scorer uses that count. A place at or beyond `places` earns nothing, which is why the fourth entrant in an event adds zero instead of indexing past the points.

For empty standings I check only that any total returned has zero points. The reset test asks for no more than that, and I do not know whether `series_totals` returns a full list or an empty one before the first event. Guessing a size there would pin something nobody has stated.

The season itself has four events, each with robots 1, 2 and 3, and points of 3, 2 and 1. Small, close values make equal totals common, which is what exercises the tie rule. Using the same robot list in every event keeps the entrant numbering clear, so the tests do not depend on which event's list the numbers come from.

Four entrants have 24 finishing orders, so six seasons of four events cover them all, with `series_reset_points` between seasons. I use `std::next_permutation` and check at the end that the order has wrapped round to its start, which proves that none was missed. After each event the rows in memory, the bytes on disk, a fresh read of the file and the totals must all agree. The season sits at index 1 beside the winter cup, so the same test can check that the cup gains neither standings nor a file.

Recording has its own edge cases. A number that is no entrant and a robot number that appears twice must not push anyone back, so I interleave both with one to four real entrants. When an event ends early with an unfinished player, the player gets no place and the robots behind move up, wherever the player stood in the order. I leave out an unfinished player in an event with final results, because I cannot state that outcome with certainty.

A restart is the other case a season brings. Suppose the finishing orders of the first two events are 1, 0, 3, 2 and 3, 2, 1, 0. Entrants 1 and 3 then have 4 points each and entrants 0 and 2 have 2 each, and the latest event gives the order 3, 1, 2, 0. After rebuilding the resources and reading the series and its standings again, that order must still hold and the third event must be next.

The existing series tests gain from the same helpers. The standings parser cases now score what was kept, the single-event tests check the whole row instead of only a row count, and the reset test records a fresh event after starting over. The failed-write test is the most useful of these, because memory holds two rows while the file holds one. Each state is scored on its own, and the file is compared with the rows only after they are read back.

No existing expectation is loosened, and the program itself does not change. The tie order depends on `series_totals` already preferring the latest event, which the test's own remarks on exact ties strongly suggest. If one of the new tie cases were to fail, the fault would probably be in the scoring and not in the case.

@@ -1,7 +1,9 @@
 // "results.txt", the headless results table, and the points series: its files, the
-// bookkeeping of an event and what survives a failed write.
+// bookkeeping of an event and what survives a failed write. The scoring of a series is
+// also checked against a second, plain statement of its rules kept here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <memory>
@@ -211,6 +213,77 @@
     "Finale dunes 2 10 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 "
     "36 37 38 39 40 41 42 43 1 2\n";
 
+// Four events over the same three robots, with points so close together that totals often tie.
+const char* const kSeason =
+    "Season 3 Expert 3 2 1\n"
+    "4\n"
+    "\"Heat One\" rabbithill 3 0 1 2 3\n"
+    "\"Heat Two\" dunes 3 0 1 2 3\n"
+    "\"Heat Three\" rabbithill 3 0 1 2 3\n"
+    "\"Heat Four\" dunes 3 0 1 2 3\n";
+
+// ---- The scoring rules, stated a second time ----
+// These call nothing of the program, so a mistake there is not repeated here.
+
+using Rows = std::vector<std::vector<int>>;  // per event, per entrant: the place from 0, -1 none
+
+// The row of an event: the entrants in `finishing` take places 0, 1, 2... and the others none.
+std::vector<int> expected_row(int entrants, const std::vector<int>& finishing) {
+    std::vector<int> row(entrants, -1);
+    for (size_t place = 0; place < finishing.size(); ++place) row.at(finishing[place]) = static_cast<int>(place);
+    return row;
+}
+
+// The standings file: one line per event, place + 1 for each entrant, each followed by a space.
+std::string expected_file(const Rows& standings) {
+    std::string text;
+    for (const std::vector<int>& row : standings) {
+        for (int place : row) text += std::to_string(place + 1) + " ";
+        text += "\n";
+    }
+    return text;
+}
+
+struct ExpectedTotal {
+    int entrant;
+    long long points;
+    int latest;  // the place in the latest event; past every real place when there is none
+};
+
+// More points first, then the better place in the latest event, then entrant order. The robots
+// come first among the entrants and the player is the last, so there is one more than places.
+std::vector<ExpectedTotal> expected_totals(const Series& s) {
+    std::vector<ExpectedTotal> totals;
+    for (int e = 0; e <= s.places; ++e) {
+        ExpectedTotal t{e, 0, s.places + 1};
+        for (const std::vector<int>& row : s.standings) {
+            const int place = row.at(e);
+            if (place >= 0 && place < s.places) t.points += s.points.at(place);
+            t.latest = place >= 0 ? place : s.places + 1;
+        }
+        totals.push_back(t);
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const ExpectedTotal& a, const ExpectedTotal& b) {
+        return a.points != b.points ? a.points > b.points : a.latest < b.latest;
+    });
+    return totals;
+}
+
+// series_totals against the rules above. Before the first event only the points are checked.
+void expect_totals(const Series& s) {
+    const std::vector<SeriesTotal> totals = series_totals(s);
+    if (s.standings.empty()) {
+        for (const SeriesTotal& t : totals) EXPECT_EQ(t.points, 0);
+        return;
+    }
+    const std::vector<ExpectedTotal> want = expected_totals(s);
+    ASSERT_EQ(totals.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(totals[i].entrant, want[i].entrant) << "rank " << i;
+        EXPECT_EQ(static_cast<long long>(totals[i].points), want[i].points) << "rank " << i;
+    }
+}
+
 TEST(SeriesFile, ReadsEventsListsAndInstalledSpelling) {
     Series s;
     std::string why;
@@ -312,6 +385,9 @@
         // line give two events, and the third is dropped because the series has only two.
         EXPECT_EQ(s.standings, c.rows) << c.text;
         EXPECT_EQ(!log.lines.empty(), c.message) << c.text;
+        // Whatever was kept of a damaged file is scored by the ordinary rules.
+        SCOPED_TRACE(c.text);
+        expect_totals(s);
         // Every message starts with the standings file name, which is the series file name with
         // _standings added.
         for (const std::string& l : log.lines) EXPECT_EQ(l.find("cup.series_standings"), 0u) << l;
@@ -366,6 +442,41 @@
     EXPECT_EQ(totals[1].entrant, 1);
     EXPECT_EQ(totals[0].points, totals[1].points);
     EXPECT_EQ(totals[2].entrant, 2);
+    expect_totals(s);
+}
+
+// The orders are written out by hand, so they check the scorer of this file as well.
+TEST(SeriesStandings, TheLatestEventOrdersEntrantsLevelOnPoints) {
+    Series s;
+    ASSERT_TRUE(series_parse(kCup, std::strlen(kCup), "cup.series", kTracks, s, nullptr));
+    // Places are worth 25, 20 and 16 points.
+    struct Case {
+        const char* text;
+        std::vector<int> order;
+        std::vector<int> points;
+    } cases[] = {
+        // Entrants 0 and 1 share two wins and two second places: the later win decides.
+        {"2 1 0 0\n1 2 0 0\n", {0, 1, 2, 3}, {45, 45, 0, 0}},
+        {"1 2 0 0\n2 1 0 0\n", {1, 0, 2, 3}, {45, 45, 0, 0}},
+        // The same between the first robot and the player.
+        {"3 0 0 1\n1 0 0 3\n", {0, 3, 1, 2}, {41, 41, 0, 0}},
+        {"1 0 0 3\n3 0 0 1\n", {3, 0, 1, 2}, {41, 41, 0, 0}},
+        // A place in the latest event goes before none at all.
+        {"2 1 0 0\n0 1 0 2\n", {1, 3, 0, 2}, {50, 20, 20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        series_parse_standings(c.text, std::strlen(c.text), s, nullptr, nullptr);
+        ASSERT_EQ(s.standings.size(), 2u);
+        std::vector<int> order, points;
+        for (const SeriesTotal& t : series_totals(s)) {
+            order.push_back(t.entrant);
+            points.push_back(static_cast<int>(t.points));
+        }
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(points, c.points);
+        expect_totals(s);
+    }
 }
 
 class SeriesHome : public TempHome {
@@ -391,6 +502,25 @@
         r.finished = finished;
         return r;
     }
+    // The row of entrant e of a series over robots 1, 2 and 3: those first, then the player.
+    ResultRow entrant(int e, bool finished = true) {
+        return e == 3 ? rider("7", true, finished) : rider(std::to_string(e + 1).c_str(), false, finished);
+    }
+    std::vector<ResultRow> field(const std::vector<int>& finishing) {
+        std::vector<ResultRow> rows;
+        for (int e : finishing) rows.push_back(entrant(e));
+        return rows;
+    }
+    // The file holds exactly the series' standings, they read back from it the same, and the
+    // totals follow from them.
+    void expect_saved(const Series& s, const std::string& file) {
+        EXPECT_EQ(read_file(file), expected_file(s.standings));
+        Series again = s;
+        again.standings.clear();
+        series_read_standings(res(), again, nullptr, nullptr);
+        EXPECT_EQ(again.standings, s.standings);
+        expect_totals(s);
+    }
     std::string standings_file() { return home() + "cups/winter.series_standings"; }
     std::vector<Series> all;
     // progress names the pending series and event. The tests below expect -1 there once an event
@@ -411,6 +541,8 @@
     EXPECT_EQ(series_record_event(res(), all, progress, first, true), SeriesRecord::recorded);
     EXPECT_EQ(progress.series, -1);
     EXPECT_EQ(read_file(standings_file()), "3 1 4 2 \n");
+    EXPECT_EQ(all[0].standings, (Rows{expected_row(4, {1, 3, 0, 2})}));
+    expect_saved(all[0], standings_file());
 
     // The second event ends by a reset before the finish: no final results, so the
     // unfinished player is not placed.
@@ -432,6 +564,7 @@
     for (int i = 0; i < 4; ++i) order[i] = totals[i].entrant, points[i] = static_cast<int>(totals[i].points);
     EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(std::vector<int>(points, points + 4), (std::vector<int>{41, 41, 20, 20}));
+    expect_totals(all[0]);
 
     // What was written reads back the same.
     Series again = all[0];
@@ -460,6 +593,9 @@
     // nothing pending.
     EXPECT_EQ(series_record_event(res(), all, progress, order, false), SeriesRecord::nothing_pending);
     EXPECT_EQ(all[0].standings.size(), 1u);
+    // The refused second call left the recorded row as it was, in memory and on disk.
+    EXPECT_EQ(all[0].standings, (Rows{expected_row(4, {0})}));
+    expect_saved(all[0], standings_file());
 }
 
 TEST_F(SeriesHome, ResetPointsForgetsEveryEvent) {
@@ -477,6 +613,10 @@
     ASSERT_TRUE(series_enter_next_event(all, 0, progress, &ev));
     // With no events left recorded, the series starts again from its first event.
     EXPECT_EQ(ev->title, "Round One");
+    // Nothing of the forgotten event shows in what is recorded after it.
+    EXPECT_EQ(series_record_event(res(), all, progress, field({3, 1}), true), SeriesRecord::recorded);
+    EXPECT_EQ(all[0].standings, (Rows{expected_row(4, {3, 1})}));
+    expect_saved(all[0], standings_file());
 }
 
 TEST_F(SeriesHome, AFailedWriteKeepsTheOldStandingsWhole) {
@@ -495,11 +635,123 @@
     // The copy taken after the failed write holds two rows, one more than the file, and the failed
     // reset removes neither.
     EXPECT_EQ(s.standings.size(), 2u);  // kept, as on disk the old standings still stand
+    EXPECT_EQ(s.standings, (Rows{expected_row(4, {2, 0}), expected_row(4, {0})}));
+    expect_totals(s);
     EXPECT_EQ(read_file(standings_file()), before);
     series_read_standings(res(), s, nullptr, nullptr);
     // Reading from disk brings back only the first event: 2 0 1 0 stored less one, with each 0
     // becoming -1.
     EXPECT_EQ(s.standings, (std::vector<std::vector<int>>{{1, -1, 0, -1}}));
+    expect_saved(s, standings_file());
+}
+
+// A four-event season as series 1, beside the winter cup.
+class SeasonHome : public SeriesHome {
+protected:
+    void SetUp() override {
+        SeriesHome::SetUp();
+        if (HasFatalFailure()) return;
+        write_file(data() + "cups/season.series", kSeason);
+        rebuild_resources();
+        all.resize(2);
+        std::string why;
+        ASSERT_TRUE(series_read(res(), "cups/season.series", {"rabbithill", "dunes"}, all[1], &why)) << why;
+        ASSERT_EQ(all[1].events.size(), 4u);
+    }
+    std::string season_file() { return home() + "cups/season.series_standings"; }
+};
+
+TEST_F(SeasonHome, EveryFinishingOrderOverSixSeasons) {
+    const char* const heats[] = {"Heat One", "Heat Two", "Heat Three", "Heat Four"};
+    std::vector<int> finishing = {0, 1, 2, 3};
+    // Four entrants finish in 24 orders: six seasons of four events.
+    for (int season = 0; season < 6; ++season) {
+        Rows want;
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::PrintToString(finishing));
+            const SeriesEvent* ev = nullptr;
+            ASSERT_TRUE(series_enter_next_event(all, 1, progress, &ev));
+            EXPECT_EQ(ev->title, heats[round]);
+            ASSERT_EQ(series_record_event(res(), all, progress, field(finishing), true), SeriesRecord::recorded);
+            want.push_back(expected_row(4, finishing));
+            EXPECT_EQ(all[1].standings, want);
+            expect_saved(all[1], season_file());
+            EXPECT_EQ(series_complete(all[1]), round == 3);
+            std::next_permutation(finishing.begin(), finishing.end());
+        }
+        EXPECT_FALSE(series_enter_next_event(all, 1, progress, nullptr));
+        ASSERT_TRUE(series_reset_points(res(), all[1], 1, progress));
+        EXPECT_TRUE(all[1].standings.empty());
+        expect_saved(all[1], season_file());
+    }
+    // Back at the first order: none of the 24 was left out.
+    EXPECT_EQ(finishing, (std::vector<int>{0, 1, 2, 3}));
+    // The other series took no part in any of it.
+    EXPECT_TRUE(all[0].standings.empty());
+    EXPECT_FALSE(file_exists(standings_file()));
+}
+
+TEST_F(SeasonHome, OutsidersAndRepeatedNumbersPushNobodyBack) {
+    const std::vector<int> finishing = {3, 1, 0, 2};
+    Rows want;
+    // One entrant in the first event, up to all four in the last.
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<int> placed(finishing.begin(), finishing.begin() + count);
+        std::vector<ResultRow> rows;
+        for (int e : placed) {
+            rows.push_back(rider("9"));  // no entrant
+            rows.push_back(entrant(e));
+            if (e != 3) rows.push_back(entrant(e));  // a second rider with the same number
+        }
+        ASSERT_TRUE(series_enter_next_event(all, 1, progress, nullptr));
+        ASSERT_EQ(series_record_event(res(), all, progress, rows, true), SeriesRecord::recorded);
+        want.push_back(expected_row(4, placed));
+        EXPECT_EQ(all[1].standings, want);
+        expect_saved(all[1], season_file());
+    }
+}
+
+TEST_F(SeasonHome, AnUnfinishedPlayerLeavesNoGapWhereverItStood) {
+    Rows want;
+    // Each event is left before its finish, the player one position further back each time.
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<ResultRow> rows = {entrant(2, false), entrant(0, false), entrant(1, false)};
+        rows.insert(rows.begin() + at, entrant(3, false));
+        ASSERT_TRUE(series_enter_next_event(all, 1, progress, nullptr));
+        ASSERT_EQ(series_record_event(res(), all, progress, rows, false), SeriesRecord::recorded);
+        want.push_back(expected_row(4, {2, 0, 1}));
+        EXPECT_EQ(all[1].standings, want);
+        expect_saved(all[1], season_file());
+    }
+}
+
+TEST_F(SeasonHome, ASavedSeasonGoesOnAfterARestart) {
+    for (const std::vector<int>& finishing : Rows{{1, 0, 3, 2}, {3, 2, 1, 0}}) {
+        ASSERT_TRUE(series_enter_next_event(all, 1, progress, nullptr));
+        ASSERT_EQ(series_record_event(res(), all, progress, field(finishing), true), SeriesRecord::recorded);
+    }
+    // Only the files carry over.
+    rebuild_resources();
+    std::vector<Series> later(1);
+    SeriesProgress later_progress;
+    std::string why;
+    ASSERT_TRUE(series_read(res(), "cups/season.series", {"rabbithill", "dunes"}, later[0], &why)) << why;
+    series_read_standings(res(), later[0], nullptr, nullptr);
+    EXPECT_EQ(later[0].standings, all[1].standings);
+    // 4 points each for entrants 3 and 1, 2 each for 2 and 0: the second event decides both.
+    std::vector<int> order;
+    for (const SeriesTotal& t : series_totals(later[0])) order.push_back(t.entrant);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
+
+    const SeriesEvent* ev = nullptr;
+    ASSERT_TRUE(series_enter_next_event(later, 0, later_progress, &ev));
+    EXPECT_EQ(ev->title, "Heat Three");
+    ASSERT_EQ(series_record_event(res(), later, later_progress, field({0, 2}), true), SeriesRecord::recorded);
+    EXPECT_EQ(later[0].standings,
+              (Rows{expected_row(4, {1, 0, 3, 2}), expected_row(4, {3, 2, 1, 0}), expected_row(4, {0, 2})}));
+    expect_saved(later[0], season_file());
 }
 
 }  // namespace
